On the result screens the player's side is listed by damage, so the player's row changes from match to match. Every row looks the same, and he has to read the names to find out how he placed. This is hardest when team mates have similar names and figures.

Make the player's own row stand out in both result tables of his side, whatever his rank, after a victory and after a defeat. The texts, pictures and order of the rows must stay as they are, and the opponents' table must not change.

The end sequence copies the two team lists into playerRankingList and enemyRankingList, sorts the copies by damage, and fills the result rows from them. In the loop over the player's side, the index i is the rank. Each row gets a name, kills, damage and a picture from the record at that rank, and nothing in the loop asks whether that record belongs to the player. That is the whole cause: the sort moves the player to an arbitrary row, and afterwards his row is treated like the other three.

The information needed is still at hand. Only the copies are sorted, so playerTeamInfoList keeps its slot order, and TDMManager documents slot 3 of the player's side as the player. kSideSize is 4, so the slot is kSideSize - 1, which I name kOwnSlot instead of writing a bare 3. I fetch that record once after the sorts and compare it by address with the record of each rank.

Comparing addresses is safer than comparing names. The player's name could in principle equal a drawn one, and then two rows would be marked. The record's own index field is another candidate, because the best-player part uses it to read the level text. However, I would have to rely on the set-up code filling it in correctly for the player, while the slot is a documented property of the list itself.

For the marking, I considered putting a sign in front of the name. That changes a text that tests and perhaps other screens read, and the request is to leave the texts alone. A colour would be the usual choice, but I would first have to check what the text widget offers for that. Scale is certain to exist, because every widget sits on an object with a Transform that has localScale and setLocalScale. I therefore enlarge the row by kOwnRowScale, 1.15, which is noticeable but probably small enough not to run into the neighbouring rows. That last point should be checked against the authored layout.

The factor multiplies the current local scale; it does not replace it. If a designer has set a damage text to 0.8, it becomes 0.92 and keeps its proportion to the rest of the row. Setting a fixed 1.15 would enlarge that text far more than its neighbours. Multiplying is only safe if it happens once per match, and it does, because ActivateFailedCompletePanel ends a match once and a second call does nothing.

The row is made of up to seven widgets: name, kills and damage in the first table, the same three in the CharScr lists, and the picture. How they are nested is scene data, so I do not want to assume that they are siblings. If the name hung under the picture and both were scaled, the name would end up at 1.15 times 1.15, about 1.32. The new helper enlargeWidgets therefore skips a widget that is a descendant of another one in the same row, since it already grows with that one. collectWidget also drops repeats, so an object reached through two lists is scaled once.

As an example, take damages of 120, 300, 120 and 200 in slots 0 to 3. The sorted order is 300, 200, 120, 120, so the player is at rank 1. Today the second row shows his name and the damage 200 at the same scale as the other rows. With the new lines, r equals own at i = 1, and the widgets of that row go from a local scale of 1 to 1.15, while rows 0, 2 and 3 keep their scale. If the player deals 400 instead, he is at rank 0 and the first row is enlarged.

Rank 0 matters for the placement. The loop continues to the next rank unless i is 0, and the best-player fields are filled only after that check. The marking therefore has to come before it, otherwise it would work only for a player who came first. Placed directly after the picture is assigned, it covers every rank.

Incomplete data needs little extra handling. If the list is shorter than four entries or the player's record is gone, own is null. A null record is skipped before the comparison, so no row is marked. A table with fewer rows than participants, or with an empty entry, only contributes fewer widgets, in the same way as setText ignores such positions. The loop over the opponents has no marking at all.

A test should give the player a middle rank, end the match, step past the result wait, and expect 1.15 on his row in both tables and 1 on the others, with the texts in the same order as before. A second case should put him first, to pin down the placement before the rank check. A third could hang a name under its picture and expect the name's local scale to remain 1.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +49,10 @@
 constexpr float kAutomaticReturnAfter = 15.0f;
 /// The rig parts switched back on for the result screens.
 constexpr size_t kResultRigParts[] = {2, 4};
+/// The player's slot in the list of his side, and how much larger his own
+/// row is drawn in the result tables.
+constexpr size_t kOwnSlot = TDMManager::kSideSize - 1;
+constexpr float kOwnRowScale = 1.15f;
 
 // An empty handle is skipped, so a scene object that is unassigned or already destroyed costs only
 // its own effect and the end sequence carries on.
@@ -60,6 +65,27 @@
 void setText(const std::vector<eng::Handle<eng::Text>>& list, size_t i, const std::string& s) {
   if (i < list.size())
     if (eng::Text* t = list[i].get()) t->text = s;
+}
+
+// Adds the transform of entry i to the row. Like setText it ignores missing entries, and an object
+// reached through two lists is taken once.
+template <class T>
+void collectWidget(const std::vector<eng::Handle<T>>& list, size_t i, std::vector<eng::Transform*>& row) {
+  T* widget = i < list.size() ? list[i].get() : nullptr;
+  if (!widget) return;
+  eng::Transform* t = &widget->gameObject().transform();
+  if (std::find(row.begin(), row.end(), t) == row.end()) row.push_back(t);
+}
+
+// The factor applies to the authored scale, so widgets of different sizes keep their proportions. A
+// widget that hangs under another one of the row already grows with it and is not scaled again.
+void enlargeWidgets(const std::vector<eng::Transform*>& row, float factor) {
+  for (eng::Transform* t : row) {
+    const bool carried = std::any_of(row.begin(), row.end(), [t](const eng::Transform* other) {
+      return other != t && t->isChildOf(*other);
+    });
+    if (!carried) t->setLocalScale(t->localScale() * factor);
+  }
 }
 
 // Looked up afresh at each use and possibly null; every caller has to test the result.
@@ -212,6 +238,10 @@
   enemyRankingList = enemyTeamInfoList;
   getArrangedListByBuiltInSort(playerRankingList);
   getArrangedListByBuiltInSort(enemyRankingList);
+  // The player's record comes from the unsorted list, where his slot is fixed. Without one no row
+  // is marked as his.
+  const TDMPlayerInfo* own =
+      kOwnSlot < playerTeamInfoList.size() ? playerTeamInfoList[kOwnSlot].get() : nullptr;
   // Here i is the rank, not the slot: row 0 shows the highest damage. A missing record leaves its
   // row as it was.
   for (size_t i = 0; i < playerRankingList.size(); ++i) {
@@ -225,6 +255,18 @@
     setText(CharScrDamages, i, damageText(r->damage));
     if (i < playerAvatarsForStatScreen.size())
       if (eng::Image* image = playerAvatarsForStatScreen[i].get()) image->sprite = r->avatar;
+    // The player's own row stands out at any rank, so this comes before the rank check below.
+    if (r == own) {
+      std::vector<eng::Transform*> row;
+      collectWidget(myNames, i, row);
+      collectWidget(CharScrMyNames, i, row);
+      collectWidget(kills, i, row);
+      collectWidget(CharScrKills, i, row);
+      collectWidget(damages, i, row);
+      collectWidget(CharScrDamages, i, row);
+      collectWidget(playerAvatarsForStatScreen, i, row);
+      enlargeWidgets(row, kOwnRowScale);
+    }
     // The best player is rank 0 of the player's own side, even after a defeat; the opponents'
     // ranking is not consulted.
     if (i != 0) continue;
